The staircase sequence test pins where a run finishes and at which level it ends, but not what each answer on the way reports. An answer that claims the next level while the level stays put passes today. No sequence climbs after a wrong answer either, so that path is untested. I want every row to state the expected outcome of each of its answers, with a reported step and the level change required to agree. Rows should also cover wrong answers between steps, and a single wrong answer before the last two correct ones at level 11. Existing expectations must hold.

The sequences test feeds a string of 'c' and 'w' into correctAnswer and wrongAnswer and keeps three things for the end: the number of the answer that finished, the final level and, for a finished run, the two texts. What happens between the first and the last answer is checked only by three conditions inside the loop. One of these is about the level, and it is weaker than it looks.

That condition accepts an answer if state.level equals before, or if it is before + 1 and the kind is NextLevel. The first half says nothing about the kind. An answer that returns NextLevel and leaves the level alone therefore passes, although Outcome exists precisely to tell the caller what follows. The opposite fault, a level that moves under SameLevel, is already caught. The fault that slips through matters because a caller probably decides from the kind whether to present a new ring size.

Take "ccww", the row for stopping at level 2. Today it expects a finish after 4 answers and level 2. Suppose correctAnswer wrongly returned NextLevel for the first 'c' while the level stayed 1. The loop would accept it, the second 'c' would step to level 2, the two wrong answers would finish at 4, and the row would pass. If the row expects the outcomes "=+=!" instead, the same fault produces "++=!". It is caught even earlier, because the level difference is 0 where NextLevel demands 1.

The rows have a second gap. Correct answers come in an unbroken run at the start, and after the first wrong answer there is never a pair of correct ones. The alternating rows are built to avoid such a pair. A staircase that refused to climb again after any wrong answer would pass all of them. The rule is about two in a row, so a lone wrong answer must only delay the step.

I solve the first gap by giving each row a string of outcomes beside its string of answers, with one mark per answer: '=' for SameLevel, '+' for NextLevel and '!' for Finish. The loop builds the actual string and compares it once at the end, so a failure prints both strings and the wrong answer can be found by its position. A separate test function for outcomes would need most of the same answer strings again, and the two tables could drift apart. Comparing mark by mark inside the loop would stop at the first difference and hide the rest of the run.

With that column in place, finishedAfter says nothing new. A finish after answer 11 is a '!' at the eleventh position, and 0 for an unfinished run is a string without '!'. Since the whole strings must match, the finish stays pinned as firmly as before, so I let the outcomes take over that column. The finished variable goes with it: the kind of the last outcome answers the same question, both for the guard against an answer after the finish and for the decision to compare texts. The level column stays, because it checks the state itself and not the reports about it.

For the level I replace the either-or condition with an equality: the level changes by 1 if the kind is NextLevel and by 0 otherwise. This still rejects everything that the old condition rejects, and it also rejects the empty claim of a step. Both operands are int, because before is an int and the subtraction promotes the qint16 level.

Three new rows cover the mixed paths. "wcc" repeated ten times must give "==+" ten times and end at level 11 unfinished. It also shows that the wrong answers on either side of a step do not add up. "wccwcww" steps once, survives a split pair of wrong answers and finishes at its seventh answer, giving "==+===!" and the texts for stopping at level 2, logMAR 1.0 and 0.10. At level 11, "cwcc" must give "===!" with the best texts, so a wrong answer there delays the good finish by two answers without spoiling it.

I leave the counters to the checks that already exist: one of them is always zero, and the one that finished stays at 2. Their exact values right after a step are an internal matter that the outcomes already pin through behaviour. I also make no claim about the texts of an unfinished outcome, because the header only says that they are set for Finish. The opening comment and the one above the rows have to describe the new marks, since otherwise a string such as "=+=!" would be a riddle.

@@ -1,8 +1,9 @@
 /*
  * Runs the staircase rules on a bare Staircase value, which correctAnswer and wrongAnswer change
  * in place while returning the outcome. Two correct answers in a row lead to the next level, or
- * finish at level 11; two wrong in a row finish at any level. Each row is one string of answers,
- * checked after every letter and again at its end.
+ * finish at level 11; two wrong in a row finish at any level. Each row is one string of answers
+ * and the string of outcomes they bring, one mark per answer. The state is checked after every
+ * letter, the outcomes and the final state at the end.
  */
 #include "core/staircase.h"
 #include "fetch.h"
@@ -19,34 +20,50 @@
     void sequences();
 };
 
-// Answer sequences ('c' correct, 'w' wrong) from a fresh start.
+// Answer sequences ('c' correct, 'w' wrong) from a fresh start, each with the outcome of every
+// answer: '=' same level, '+' next level, '!' finish. A row without '!' is not finished.
 void TestStaircase::sequences_data()
 {
     QTest::addColumn<QString>("answers");
-    QTest::addColumn<int>("finishedAfter"); // 0: not finished
+    QTest::addColumn<QString>("outcomes");
     QTest::addColumn<int>("level");
     QTest::addColumn<QString>("logmar");
     QTest::addColumn<QString>("decimal");
-    QTest::newRow("two wrong at the start") << u"ww"_s << 2 << 1 << u"logMAR 1.0超"_s << u"小数視力 0.1未満"_s;
+    QTest::newRow("two wrong at the start")
+        << u"ww"_s << u"=!"_s << 1 << u"logMAR 1.0超"_s << u"小数視力 0.1未満"_s;
     // After eight correct answers the level is 5. The single correct one that follows must not
     // soften the two wrong ones: they finish the run at answer 11, with the texts of level 4.
     QTest::newRow("correct, wrong, wrong at level 5")
-        << u"cccccccc"_s + u"cww"_s << 11 << 5 << u"logMAR 0.7"_s << u"（小数視力 0.20）"_s;
-    QTest::newRow("all correct") << QString(22, u'c') << 22 << 11 << u"logMAR 0.0以下"_s << u"小数視力 1.0以上"_s;
+        << u"cccccccc"_s + u"cww"_s << u"=+=+=+=+"_s + u"==!"_s << 5 << u"logMAR 0.7"_s << u"（小数視力 0.20）"_s;
+    QTest::newRow("all correct")
+        << QString(22, u'c') << u"=+"_s.repeated(10) + u"=!"_s << 11 << u"logMAR 0.0以下"_s << u"小数視力 1.0以上"_s;
     QTest::newRow("two wrong at level 11")
-        << QString(20, u'c') + u"ww"_s << 22 << 11 << u"logMAR 0.1"_s << u"（小数視力 0.79）"_s;
+        << QString(20, u'c') + u"ww"_s << u"=+"_s.repeated(10) + u"=!"_s << 11
+        << u"logMAR 0.1"_s << u"（小数視力 0.79）"_s;
     // No two equal answers follow each other, so no counter gets to 2 and twenty answers change
     // nothing.
-    QTest::newRow("alternating never finishes") << u"cwcwcwcwcwcwcwcwcwcw"_s << 0 << 1 << QString() << QString();
-    QTest::newRow("alternating at level 4") << u"cccccc"_s + u"wcwcwcwcwc"_s << 0 << 4 << QString() << QString();
-    QTest::newRow("21st answer presents level 11 again") << QString(21, u'c') << 0 << 11 << QString() << QString();
+    QTest::newRow("alternating never finishes")
+        << u"cw"_s.repeated(10) << QString(20, u'=') << 1 << QString() << QString();
+    QTest::newRow("alternating at level 4")
+        << u"cccccc"_s + u"wc"_s.repeated(5) << u"=+=+=+"_s + QString(10, u'=') << 4 << QString() << QString();
+    QTest::newRow("21st answer presents level 11 again")
+        << QString(21, u'c') << u"=+"_s.repeated(10) + u"="_s << 11 << QString() << QString();
+    // A lone wrong answer only delays the next step or the finish, and wrong answers on either
+    // side of a step do not add up.
+    QTest::newRow("one wrong before every step")
+        << u"wcc"_s.repeated(10) << u"==+"_s.repeated(10) << 11 << QString() << QString();
+    QTest::newRow("lone wrong answers, then two")
+        << u"wccwcww"_s << u"==+===!"_s << 2 << u"logMAR 1.0"_s << u"（小数視力 0.10）"_s;
+    QTest::newRow("one wrong before the best finish")
+        << QString(20, u'c') + u"cwcc"_s << u"=+"_s.repeated(10) + u"===!"_s << 11
+        << u"logMAR 0.0以下"_s << u"小数視力 1.0以上"_s;
     const char* logmars[] = {"1.0", "0.9", "0.8", "0.7", "0.6", "0.5", "0.4", "0.3", "0.2"};
     const char* decimals[] = {"0.10", "0.13", "0.16", "0.20", "0.25", "0.32", "0.40", "0.50", "0.63"};
     // Level 1 has open bounds for texts and level 11 a row of its own. For level 10 the row is 18
     // correct and two wrong answers, finishes after 20 and reads index 8, "0.2" and "0.63".
     for (int level = 2; level <= 10; ++level)
         QTest::addRow("stop at level %d", level)
-            << QString(2 * (level - 1), u'c') + u"ww"_s << 2 * level << level
+            << QString(2 * (level - 1), u'c') + u"ww"_s << u"=+"_s.repeated(level - 1) + u"=!"_s << level
             << u"logMAR "_s + QString::fromUtf8(logmars[level - 2])
             << u"（小数視力 "_s + QString::fromUtf8(decimals[level - 2]) + u"）"_s;
 }
@@ -54,24 +71,23 @@
 void TestStaircase::sequences()
 {
     QFETCH(QString, answers);
-    QFETCH(int, finishedAfter);
     core::Staircase state;
-    int finished = 0;
+    QString outcomes;
     Outcome last{Outcome::SameLevel, {}};
     for (int i = 0; i < answers.size(); ++i) {
-        QVERIFY2(!finished, "an answer after the finish");
+        QVERIFY2(last.kind != Outcome::Finish, "an answer after the finish");
         const int before = state.level;
         last = answers[i] == u'c' ? core::correctAnswer(state) : core::wrongAnswer(state);
-        QVERIFY(state.level == before || (state.level == before + 1 && last.kind == Outcome::NextLevel));
+        outcomes += last.kind == Outcome::Finish ? u'!' : last.kind == Outcome::NextLevel ? u'+' : u'=';
+        // The level moves by one when the outcome says so, and stays put otherwise.
+        QCOMPARE(state.level - before, last.kind == Outcome::NextLevel ? 1 : 0);
         // An answer of one kind has to clear the count of the other, or "cwc" would pass a level.
         QVERIFY(state.correctInARow == 0 || state.wrongInARow == 0);
-        if (last.kind == Outcome::Finish)
-            finished = i + 1;
     }
-    QCOMPARE(finished, finishedAfter);
+    QCOMPARE(outcomes, FETCH(QString, outcomes));
     // The cast gives QCOMPARE two operands of type int, which it needs to be alike.
     QCOMPARE(int(state.level), FETCH(int, level));
-    if (finished) {
+    if (last.kind == Outcome::Finish) {
         QCOMPARE(last.texts.logmar, FETCH(QString, logmar));
         QCOMPARE(last.texts.decimal, FETCH(QString, decimal));
         QVERIFY(state.correctInARow == 2 || state.wrongInARow == 2); // the counter that finished stays at 2
